The range check in Safety_Read is hard to follow. The partial safety factors are first copied into a scratch array whose size and positions are counted by hand, although they already stand in the set. Make it plain which factors are checked and what counts as a valid one. Which records are accepted or refused, and the refusal reason given, must stay as they are.

Once the numbers are read, Safety_Read builds a local array factors with SAFETY_GAMMA_COUNT + 2 places. It fills the front with a memcpy of s->gamma, puts gamma_M_ser and gamma_M_fi behind it by computed index, and then loops over the copy. The copy exists only so that one loop body can serve values from three members. The price is that the array size, the memcpy length and the two indices must agree, and nothing but the reader's attention ensures that. If a further factor joined the set, someone could enlarge the array and forget the assignment, and the loop would then read an uninitialised double.

What is really shared is the rule for one factor, so I give that rule a small static function, Factor_In_Range, and call it on the members themselves. A range-for over s->gamma covers the array without any count, and one condition covers gamma_M_ser and gamma_M_fi by name. I considered an array of pointers to the factors, but it would keep the hand-counted places. A lambda inside Safety_Read would also work, but a named function above it keeps the reader short and gives the comment about the 0 to 10 range a natural home.

The rule has two steps, and both must survive. Rec_Value_In_Range tests the magnitude against REC_LIMIT_GAMMA, which is 10, and sets the refusal reason itself when it fails. A negative factor of small magnitude passes that test, so the reason has to be set separately through Rec_Set_Value_Refusal. I say this in the comment, because the second test otherwise looks redundant. The order also matters, since the first bad factor determines the reason: the array comes first, then gamma_M_ser, then gamma_M_fi, and the short-circuiting || preserves that.

Take a version 3 record whose gamma_M_fi is -0.5. Today the value lands in the last place of factors, passes the magnitude test, is caught by g < 0, and Safety_Read returns 1 with the out-of-range text as its reason. With the new function the same value is passed directly from s->gamma_M_fi, takes the same two steps and gives the same return value and reason. A gamma_M_ser of 12 fails already in Rec_Value_In_Range on both paths, while 0 and 10 are accepted on both.

An older record that lacks gamma_M_ser or gamma_M_fi still has whatever s holds for them checked, because the check does not depend on version. The reserved number keeps its own test against REC_LIMIT_OTHER after the factors. A test should pin down a negative and a too large value in the gamma array, in gamma_M_ser and in gamma_M_fi, each with return value 1 and a non-empty Rec_Value_Refusal, as well as the accepted bounds 0 and 10. The callers need no change, since the signature and the return values of Safety_Read stay the same.

@@ -114,6 +114,19 @@
     return 0;
 }
 
+// Partial factors run from 0 to 10 (0: not in use); anything else comes from a damaged file.
+// Rec_Value_In_Range compares the magnitude only and sets the refusal reason itself; a negative
+// factor that it lets pass is refused here with the out-of-range text.
+static bool Factor_In_Range(double g)
+{
+    if (!Rec_Value_In_Range(g, REC_LIMIT_GAMMA)) return false;
+    if (g < 0) {
+        Rec_Set_Value_Refusal(Rec_Out_Of_Range_Text());
+        return false;
+    }
+    return true;
+}
+
 // Version 0 holds nine factors; versions 1, 2 and 3 each add one number. What an older record
 // lacks keeps its value in s and still goes through the range check, so s must be initialised
 // before. The code kind is not in the record.
@@ -130,18 +143,9 @@
     if (version >= 2 && std::fscanf(file, "%lf", &s->gamma_M_fi) != 1) return 1;
     double reserved = 0;
     if (version >= 3 && std::fscanf(file, "%lf", &reserved) != 1) return 1;
-    // partial factors from 0 to 10 (0: not in use); anything else comes from a damaged file
-    double factors[SAFETY_GAMMA_COUNT + 2];
-    std::memcpy(factors, s->gamma, sizeof s->gamma);
-    factors[SAFETY_GAMMA_COUNT] = s->gamma_M_ser;
-    factors[SAFETY_GAMMA_COUNT + 1] = s->gamma_M_fi;
-    for (double g : factors) {
-        if (!Rec_Value_In_Range(g, REC_LIMIT_GAMMA)) return 1;
-        if (g < 0) {
-            Rec_Set_Value_Refusal(Rec_Out_Of_Range_Text());
-            return 1;
-        }
-    }
+    for (double g : s->gamma)
+        if (!Factor_In_Range(g)) return 1;
+    if (!Factor_In_Range(s->gamma_M_ser) || !Factor_In_Range(s->gamma_M_fi)) return 1;
     return Rec_Value_In_Range(reserved, REC_LIMIT_OTHER) ? 0 : 1;
 }
 
